The document link tests do not cover the ordinary case of a link to an existing file that the user does not want copied. Check that the dialog accepts it without a message, and that saving keeps its path and leaves the shared folder without it.

The dialog test around the `confirmAnswers` queue exercises `acceptDocumentLink` with the copy flag off only for a blank link and for `missing`, a file that does not exist. There the queued No gives false and the queued Yes gives true. These lines say nothing about a file that does exist. If the existence check were skipped with the copy flag off, so that the question came up for good links too, nothing here would notice. The save side has a similar need: `AddressCard.h` says that `copyDocumentsToSharedFolder` handles the files marked CopyFile, so an unmarked document has to be left alone.

For the dialog I create a real file, `je.pdf`, and pass it with the copy flag off. Both queued answers have been used by then, and `ScriptedUi` answers an unexpected confirmation with No and records it. A wrongly asked question would therefore fail both the return value check and the check for an empty message list. I call `ui.clear()` first, because the earlier cases have left messages behind. The expected result is true with no messages, whereas `missing` with the same flag gets a question.

For the save I want one card with two documents that differ in the flag, rather than a card with a single unmarked one. With a single document, the test would also pass if copying did not work at all. With both, `copied.pdf` must arrive in the owner's folder with the content "C" and be stored as `%SDILENA_SLOZKA%copied.pdf`, while `plain.pdf` keeps its full source path and does not appear in that folder.

I check the absence with `QFile::exists` and not with `readFile`, because `readFile` returns an empty array for a missing file and for an empty one alike. The descriptions start with digits so that `ORDER BY Popis` gives a fixed row order. I do not assert that the save shows no messages at all, since that would pin down more than the copy flag. The program itself needs no change, because these cases only state what the header already promises.

@@ -29,6 +29,12 @@
     ui.confirmAnswers << false << true;
     EXPECT_FALSE(AddressCard::acceptDocumentLink(missing, false, 1, 5));
     EXPECT_TRUE(AddressCard::acceptDocumentLink(missing, false, 1, 5));
+
+    // A file that exists is accepted without a question; one asked here would be answered No.
+    ui.clear();
+    const QString present = writeFile(tmp.file("je.pdf"));
+    EXPECT_TRUE(AddressCard::acceptDocumentLink(present, false, 1, 5));
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("\n").toStdString();
 }
 
 TEST_F(CardFixture, SharedLinksResolveInTheOwnersOwnFolder)
@@ -113,6 +119,22 @@
         rows("SELECT Popis, Soubor FROM Dokumenty ORDER BY Popis"),
         (QStringList{"1 missing|" + missing, "2 keep|" + keep, "3 over|%SDILENA_SLOZKA%over.pdf"}));
     EXPECT_EQ(rows("SELECT Prijmeni FROM Kontakty"), QStringList{"Novák"});
+}
+
+TEST_F(CardFixture, OnlyDocumentsMarkedForCopyingReachTheSharedFolder)
+{
+    const qint64 id = addAddress("Alfa");
+    const QString plain = writeFile(tmp.file("src/plain.pdf"), "P");
+    const QString copied = writeFile(tmp.file("src/copied.pdf"), "C");
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Edit, id), 0);
+    card.storeDocument(-1, "1 plain", plain, false);
+    card.storeDocument(-1, "2 copied", copied, true);
+    ASSERT_EQ(card.save(), 0);
+    EXPECT_FALSE(QFile::exists(documentFolder(1, id) + "plain.pdf"));
+    EXPECT_EQ(readFile(documentFolder(1, id) + "copied.pdf"), "C");
+    EXPECT_EQ(rows("SELECT Popis, Soubor FROM Dokumenty ORDER BY Popis"),
+              (QStringList{"1 plain|" + plain, "2 copied|%SDILENA_SLOZKA%copied.pdf"}));
 }
 
 TEST_F(CardFixture, ASharedFolderThatCannotBeMadeLeavesAPlainLink)
